The BIOS write-dot call takes a display page, but the page has no effect: in the EGA and VGA planar modes a dot meant for page 1 lands on page 0. A program therefore cannot prepare a hidden page dot by dot and then flip to it. In those modes the dot should go to the page asked for. If the card's memory does not hold that page, or the dot lies beyond the page's end, a call for a page other than 0 should draw nothing. Page 0 must behave as it does today, and the other graphics modes should go on ignoring the page.

`writeDot` receives `page` and discards it at once with `(void)page`. In the planar branch the address is then `0xA0000` plus `y * columns + x / 8`, so every page value produces the address of page 0. This is worse than an unsupported option, because a program that draws on a hidden page silently overwrites page 0, which may be the one on screen.

The missing piece is the start of the page within the planes. The BIOS data area has a word for the bytes per page, `bda::kPageSize`, and the planar branch already takes its `columns` from the same area. I multiply the page number by that size. The alternative is a table of page sizes per mode in this file, but it would duplicate what the mode set records, and it would need a special entry for the adapter-specific mode held in `mode480`. The mode set probably stores the right size for each planar mode, including that one. This has to be checked, since page 1 is only as correct as that word.

Not every page number exists. The planes share the card's memory equally, so one plane has `memoryKb * 1024 / 4` bytes, and the CPU reaches at most `0x10000` bytes of it through the window. I accept a page other than 0 only if it fits completely within the smaller of those two figures. Without the memory check, a high page on an EGA with 64 KB would probably wrap round inside the card and damage a lower page, which is the same kind of surprise as today. Drawing nothing fits the branch, which already ignores a dot outside its range.

Page 0 needs separate treatment. Its present limit is the whole window, not the page size, so a row below the visible screen is still stored as long as its offset stays under `0x10000`. The existing callers pass page 0, and the panning code may well depend on rows below the screen. I therefore keep start 0 and a limit of `0x10000` for that page. For the other pages no caller has such an expectation, so I limit the offset to the page size, and a `y` that is too large cannot spill into the following page.

A small helper, `planarPage`, returns the start and the permitted number of bytes, and a length of 0 means that there is no such page. The range test in the branch then keeps its form: it compares `offset` with that length instead of the fixed `0x10000`. A page size of 0 in the data area needs no extra check, because the helper then returns length 0 for any page above 0. The arithmetic is also safe: an 8-bit page times a 16-bit size fits easily in `uint32_t`.

Take a 256 KB card in mode `0x10` with 80 columns and a page size of `0x8000`, and a dot at x 10, y 2 on page 1. The offset is 161, or `0xA1`. The present code writes at `0xA00A1`, on page 0, while the new code writes at `0xA80A1`. For page 2 the start is `0x10000`, so the page ends beyond the 64 KB plane. The present code draws that dot on page 0 too, and the new code leaves memory alone.

I leave the page without effect outside the planar branch. The CGA-style and linear layouts are treated as having a single page, and rejecting a nonzero page there would change results that programs get today. The file's opening comment should state this, because the signature alone suggests that the page matters everywhere. `writePlanarDot` needs no change, since it works on whatever address it is given, and the XOR bit therefore works on any page.

A test should draw on page 1 in a planar mode, then find the colour in the planes at the page size plus the offset and find page 0 untouched. It should also check that a page beyond the card's memory changes nothing, ideally on a 64 KB EGA in mode `0x0D`, where pages of `0x2000` bytes leave room for pages 0 and 1 only. A third case should show that a `y` past the end of page 1 leaves page 2 alone, and a fourth that a page 0 dot below the screen is still stored.

@@ -1,6 +1,10 @@
 // Video BIOS write dot (AH=0x0C) in every graphics mode: the CGA layout at 0xB8000 (which
 // the EGA, VGA and MCGA reproduce), the PCjr's four banks, EGA/VGA planes through the
 // graphics controller, and the linear modes at 0xA0000. Bit 7 of the colour XORs the dot.
+// The display page counts in the planar modes; the other layouts are treated as having
+// one page, and the page given is ignored there.
+#include <algorithm>
+
 #include "pc/video/ega_vga.h"
 #include "pc/video/video_bios.h"
 
@@ -9,6 +13,24 @@
 namespace {
 
 constexpr uint8_t kXorDot = 0x80;
+constexpr uint32_t kPlanarWindow = 0x10000;  // bytes of each plane the CPU sees at 0xA0000
+
+// Where a display page lies within the planes.
+struct PlanarPage {
+  uint32_t start = 0;  // offset of its first byte
+  uint32_t bytes = 0;  // how far dots on it may reach, 0 when the card has no such page
+};
+
+// pageSize: bytes per page, as the BIOS data area has it.
+PlanarPage planarPage(const Adapter& card, uint8_t page, uint32_t pageSize) {
+  // Page 0 is open to the end of the window: programs may draw below the visible lines.
+  if (page == 0) return {0, kPlanarWindow};
+  // Any other page must fit into the card's memory whole, and its dots stay inside it.
+  const uint32_t planeBytes = card.build().memoryKb * 1024u / 4;
+  const uint32_t start = page * pageSize;
+  if (start + pageSize > std::min(planeBytes, kPlanarWindow)) return {};
+  return {start, pageSize};
+}
 
 bool isPlanarMode(const Adapter& card, uint8_t mode) {
   if (card.kind() != CardKind::Ega && card.kind() != CardKind::Vga) return false;
@@ -39,7 +61,6 @@
 }
 
 void VideoBios::writeDot(uint8_t page, uint16_t x, uint16_t y, uint8_t colour) {
-  (void)page;
   Adapter* card = activeCard();
   if (!card || card->monochrome()) return;
   const uint8_t mode = bus_.bda8(bda::kVideoMode);
@@ -77,8 +98,9 @@
   if (isPlanarMode(*card, mode)) {
     const uint32_t columns = bus_.bda16(bda::kColumns);
     const uint32_t offset = y * columns + x / 8u;
-    if (x >= columns * 8 || offset >= 0x10000) return;
-    writePlanarDot(0xA0000 + offset, static_cast<uint8_t>(x % 8), colour);
+    const PlanarPage target = planarPage(*card, page, bus_.bda16(bda::kPageSize));
+    if (x >= columns * 8 || offset >= target.bytes) return;
+    writePlanarDot(0xA0000 + target.start + offset, static_cast<uint8_t>(x % 8), colour);
     return;
   }
   const bool linear = card->kind() == CardKind::Vga || card->kind() == CardKind::Mcga;
